The upload benchmark only measures a perfect link: the in-process peer acknowledges each chunk as soon as it opens it, so the cost of recovering a lost chunk is not measured. Please also measure an 8 MiB upload in which a fixed, repeatable share of chunks goes missing on first arrival, at a light and a heavier loss rate. The results should show how many chunks were lost and how many resends went beyond replacing them. The existing benchmark must keep its name, its loss-free behaviour and its counters. A full run may take longer.

The peer in this benchmark is ideal. For each datagram coded `CMD_FILE_CHUNK` that parses, the server thread calls `peer.send(uploadAckDatagram(chunk->index))` at once and then increments `chunksReceived`. The number this produces is therefore the paced throughput of a link on which the peer ignores nothing. That is worth having, but it covers only half of what an upload does.

The other half is retransmission. The benchmark already reports `resent`, computed as chunks received minus `chunksPerFile * completed`, yet nothing in the peer ever gives the client a reason to resend. Any value above zero comes from incidental delay or a full queue somewhere. The default timings hold `retransmitAfter` at two seconds and `uploadPass` at ten milliseconds, so a single lost chunk can cost far more than a pass. A change to the client's window or retransmission logic could make that much worse without moving the present figure.

I want the loss to happen in the peer, at the point where it has opened and parsed the chunk. Dropping datagrams at the socket would mean touching `TestPeer`, which the tests rely on, and it would also hit heartbeats and start requests. Withholding the acknowledgement looks the same to the client as a chunk that never arrived, because it learns about a chunk only through its acknowledgement. It also lets me choose by `chunk->index`, which is known only after parsing.

The choice of chunks should be deterministic. A random drop would give each run a different number of losses and a different spacing, and with only three iterations the noise would swamp any comparison between two builds. I pick the indices for which `index % every_ == every_ - 1`, and I lose each of them only on its first arrival. A small class, `ChunkLoss`, remembers which indices have already been lost in a set, so that the retransmitted copy is acknowledged normally.

That memory has to be per transfer. The benchmark sends the same file several times over one connection, and the indices repeat from one upload to the next. If the set survived, the first upload would suffer losses and the later ones would run clean, which would quietly average two different situations. The start request marks the boundary, so the server calls `loss.restart()` in the `CMD_FILE_START` branch before it replies with the identity. The running total is not cleared there, because the counters describe the whole run.

Take index 1023 with one chunk in 1024 lost. Today its first arrival is acknowledged immediately and counted once. With the loss in place, `loses(1023)` computes 1023 % 1024, which is 1023, finds the index absent from the set, inserts it and returns true. No acknowledgement goes out, but the arrival is still counted. When the client sends the chunk again, the insertion fails, `loses` returns false and the acknowledgement is sent. Index 1024 gives remainder 0 and is acknowledged on its first arrival, exactly as now.

Over a whole file the arithmetic is easy to check. 8 MiB in chunks of 1024 bytes is 8192 chunks, so a rate of one in 1024 loses eight per upload and a rate of one in 4096 loses two. With three completed uploads, `lost` should read 24 and 6. If the client resends only what was lost, `chunksReceived` is 24600 at the heavier rate, `resent` is 24 and the surplus is zero. In the loss-free run the same uploads give 24576 arrivals and `resent` is 0, as it is today when nothing is sent twice.

Counting the withheld chunks in `chunksReceived` matters. If they were skipped, a lost chunk and its replacement would add up to one arrival, and `resent` would hide the very retransmission I am trying to measure. So the increment stays unconditional and only the send becomes conditional. The comment about chunks beyond one per index then remains true in both cases. On top of it I report `lost` and `needless`, the latter being `resent` minus `lost`, which shows whether one missing chunk drags others into being sent again.

I keep `BM_Upload8MiB` as a benchmark of its own instead of giving it an argument, because an argument would become part of its reported name and break comparisons with saved results. The body moves into `runUpload`, which takes the loss rate, and the existing benchmark passes 0. With 0, `loses` returns false before it reaches the modulo, so there is no division by zero. The early return after `resent` also leaves the loss-free output without any new counters. I name the new benchmark `BM_LossyUpload8MiB` so that a filter on the old name does not pick it up as well.

The rates need some care because of the two-second retransmission delay. If a missing chunk stalls the window until it is resent, each loss costs about two seconds, and eight of them add roughly sixteen seconds to one upload. A rate such as one in a hundred would mean about eighty losses and possibly minutes per upload. One in 4096 and one in 1024 keep a full run bearable while still separating a light from a heavier loss. How the window really behaves around a gap is for the client to decide, and it is probably the most interesting thing these numbers will reveal.

Threading stays simple. `ChunkLoss` is modified only on the server thread, and its total is read for the counters at the end of the function, where `chunksReceived` is read as well. That is safe as long as the server thread has been joined by then, which I have to confirm when I place the read. `chunksReceived` keeps its atomic, and `ChunkLoss` needs no lock of its own.

There is no separate test for a benchmark, so the counters have to serve as the check. At each lossy rate, `lost` must equal three times the per-file count, which also proves that the restart between uploads works: without it the totals would be 8 and 2 instead of 24 and 6. `needless` should not be clearly negative, since every lost chunk must arrive again before an upload can complete. The loss-free benchmark must still show only its present counters.

@@ -1,5 +1,8 @@
 // Upload throughput: an 8 MiB file over an encrypted connection to an in-process peer
 // that acknowledges every chunk the moment it opens it, with the client's own timings.
+// BM_LossyUpload8MiB differs in one thing: the peer ignores the first arrival of one
+// chunk in every N, which the client must then send again. There "lost" counts the
+// ignored arrivals and "needless" the resends beyond one for each of them.
 // The window admits at most 64 chunks of 1024 bytes per 10 ms pass, so 6.5536 MB/s is
 // the most an upload can reach; "ratio" is the measured rate against it.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "client/client.h"
 #include "protocol/codes.h"
@@ -24,6 +28,33 @@
 
 constexpr size_t FILE_SIZE = 8 * 1024 * 1024;
 constexpr double PACED_LIMIT_MB_PER_S = 64.0 * 1024 / 0.010 / 1e6;  // 6.5536
+
+// Decides which chunks the peer treats as lost: one index in every `every`, on its first
+// arrival in a transfer. Always the same indices, so that runs can be compared.
+class ChunkLoss {
+public:
+    // `every` 0 loses nothing.
+    explicit ChunkLoss(size_t every) : every_(every) {}
+
+    // A new transfer begins: its chunks have not arrived before.
+    void restart() { lost_.clear(); }
+
+    // True when this arrival of chunk `index` is lost.
+    bool loses(uint32_t index) {
+        if (every_ == 0 || index % every_ != every_ - 1) return false;
+        if (!lost_.insert(index).second) return false;  // sent again: let it through
+        ++total_;
+        return true;
+    }
+
+    // Arrivals lost over all transfers.
+    size_t total() const { return total_; }
+
+private:
+    const size_t every_;
+    std::unordered_set<uint32_t> lost_;  // in the current transfer
+    size_t total_ = 0;
+};
 
 std::filesystem::path writeBenchFile(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
@@ -38,7 +69,9 @@
     return path;
 }
 
-void BM_Upload8MiB(benchmark::State& state) {
+// Uploads the file once per iteration; the peer loses one chunk in every `lossEvery`
+// on its first arrival, or none when that is 0.
+void runUpload(benchmark::State& state, size_t lossEvery) {
     const auto dir = std::filesystem::temp_directory_path() / ("pellar-upload-bench-" + std::to_string(::getpid()));
     const auto path = writeBenchFile(dir);
 
@@ -64,7 +97,9 @@
     }
     std::thread runner([&] { client.Run(); });
 
-    // The server: an identity for each start request, an acknowledgement for each chunk.
+    // The server: an identity for each start request, an acknowledgement for each chunk
+    // that is not lost.
+    ChunkLoss loss(lossEvery);  // the server thread's until it is joined
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> chunksReceived{0};
     std::thread server([&] {
@@ -72,10 +107,12 @@
             auto got = peer.receive(milliseconds(100));
             if (!got || got->empty()) continue;
             if ((*got)[0] == CMD_FILE_START) {
+                loss.restart();
                 peer.send(asBytes("bench-transfer-0123456789abcdef"));
             } else if ((*got)[0] == CMD_FILE_CHUNK) {
                 if (auto chunk = parseUploadChunk(ByteView(*got).subspan(1))) {
-                    peer.send(uploadAckDatagram(chunk->index));
+                    // A lost chunk still counts as received, so that "resent" stays true.
+                    if (!loss.loses(chunk->index)) peer.send(uploadAckDatagram(chunk->index));
                     chunksReceived.fetch_add(1);
                 }
             }
@@ -109,10 +146,30 @@
     state.counters["MB/s"] = mbPerSecond;
     state.counters["ratio"] = mbPerSecond / PACED_LIMIT_MB_PER_S;
     // Chunks beyond one per index were retransmissions.
-    state.counters["resent"] = double(chunksReceived.load()) - double(chunksPerFile * completed);
+    const double resent = double(chunksReceived.load()) - double(chunksPerFile * completed);
+    state.counters["resent"] = resent;
+    if (lossEvery == 0) return;
+    // Each lost chunk has to be sent once more; resends beyond those replaced nothing.
+    const double lost = double(loss.total());
+    state.counters["lost"] = lost;
+    state.counters["needless"] = resent - lost;
 }
 
+void BM_Upload8MiB(benchmark::State& state) { runUpload(state, 0); }
+
+void BM_LossyUpload8MiB(benchmark::State& state) { runUpload(state, static_cast<size_t>(state.range(0))); }
+
 BENCHMARK(BM_Upload8MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two and eight lost chunks per file. Each may hold the upload up for the whole
+// retransmission delay, so much higher rates would take minutes.
+BENCHMARK(BM_LossyUpload8MiB)
+    ->ArgName("every")
+    ->Arg(4096)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace pellar
